A canvas can end up with a scale of NaN, zero or infinity, and layout cannot recover from that. An infinite reference resolution and a NaN match are both stored without complaint, and `Canvas::ScaleFactor` passes bad sizes straight through its logarithms.

Both settings should be refused with a logged error, keeping the previous value. `ScaleFactor` should always return a positive, finite number: an axis with no usable ratio is ignored, the scale is 1 if neither has one, and a NaN match counts as 0. A match of 0 or 1 should give that axis's ratio exactly, and a blend should stay between both ratios.

The scale of a canvas is computed in `ScaleFactor`, which takes `log2` of the width ratio and of the height ratio, weights the two by the match and raises 2 to the result. That is correct for ordinary sizes. The trouble is that nothing in the function deals with a ratio that is zero, infinite or NaN, and the two setters that feed it let some such inputs through.

`SetReferenceResolution` checks only that both sides are greater than zero. The negated comparison catches zero, negative values and NaN, but positive infinity is greater than zero and is stored. `SetMatchWidthOrHeight` relies on `std::clamp`, which compares the value with 0 and with 1. Both comparisons are false for NaN, so in practice NaN comes back unchanged and is stored as the match.

The consequences are easy to work out by hand. Take a screen of 1080 x 1920, a reference of 1080 by infinity and a match of 0. The width ratio is 1 and its logarithm is 0. The height ratio is 0 and its logarithm is minus infinity. The formula then multiplies a weight of 0 by minus infinity, which is NaN, so the scale is NaN even though a match of 0 is supposed to ignore the height. With a match of 0.5 the same inputs give an exponent of minus infinity and a scale of 0. Neither value is any use as pixels per canvas unit.

This matters because `RectTransform` passes `scaleFactor()` of a root canvas into `ScreenLayout`, so a single bad number probably spoils the rectangles of everything under that canvas. The scene types in `flow` also hand their stored reference resolution and match to the two setters, so the values can come from authored data and not just from code that picks them carefully.

I want both setters to refuse what they cannot use, in the way `SetReferenceResolution` already does: log an error and leave the old value in place. For an infinite side I add a separate ending to the message, "is not finite", because "is not positive" would be a misleading thing to say about infinity. The text for zero, negative and NaN sides stays exactly as it is, and a side of minus infinity still counts as not positive. For the match, finite values and infinities keep being clamped, and NaN alone is refused, since it has no nearest value in the range.

Checking in the setters is not enough, because `ScaleFactor` is a public static function that takes all three inputs directly; the `RectTransform` test calls it that way. There is also a case the setters cannot judge: a tiny positive reference side is finite, yet dividing a screen width by it can overflow to infinity. Whether a ratio is usable depends on both lengths, so the function has to look at the quotient itself.

I therefore compute each axis in a small helper, `AxisScale`, that returns an empty `std::optional` when there is no usable ratio. It first requires both lengths to be greater than zero, which also rejects NaN and stops two negative lengths from producing a plausible positive quotient. It then rejects a quotient that is zero, infinite or NaN. An infinite reference gives zero, an infinite screen gives infinity and two infinities give NaN, so those cases need no separate checks.

When just one axis has a ratio, that ratio becomes the scale whatever the match says. When neither has one, the scale is 1, meaning one canvas unit per pixel. I considered returning 1 as soon as either axis fails, but that would throw away a perfectly good width because of a broken height. Asserting is the other option, but the setters already treat bad settings as something to survive, so stopping the program in the computation would not match them. I do not log in `ScaleFactor` either: it has no canvas to name, and it may well run many times per frame.

With two usable ratios, a match of 0 returns the width ratio and a match of 1 returns the height ratio, without going through `log2` and `exp2`. Today even those ends make the round trip, so a ratio such as 1440 / 1080 may come back with a rounding error in its last digits. Between the ends the logarithmic average remains, and with it the example in the comment: 1600 x 450 against 800 x 900 has ratios 2 and 0.5, and a match of 0.5 still yields 1.

I also clamp the blended value to the range between the two ratios. Mathematically it always lies there, but rounding can carry it slightly outside, and for ratios close to the largest float the exponent can round up to 128, where `exp2` overflows. The clamp covers both effects, and since both bounds are positive and finite, so is the result. It also means that two equal ratios give exactly that ratio for any match. The function needs its own treatment of a NaN match too, because a direct caller bypasses the setter. There I count it as 0, which the class documents as the default.

Running the earlier example again, setting the reference to 1080 by infinity on a canvas that has 1080 x 1920 logs the error and keeps 1080 x 1920, so the scale on a 1080 x 1920 screen is 1. Calling `ScaleFactor` directly with the infinite height finds no height ratio and returns the width ratio, which is 1 for a match of 0 and also for 0.5. Valid inputs can differ from today only by rounding, far less than the 1e-5 tolerance the existing test uses for its table.

Tests should pin down that an infinite side and a NaN match each leave the previous setting in place and log one error, and that a match of 7 is still stored as 1. For `ScaleFactor` I would check an infinite reference height at matches 0, 0.5 and 1, a zero screen on both axes giving 1, a NaN match giving the width ratio, and exact equality with the plain quotient at both ends. A case with very large equal ratios at a match of 0.5 would cover the clamp.

@@ -1,7 +1,8 @@
 /*
  * Tracks the enabled canvases, finds the outermost ones and computes their scale from the screen
- * size. OnEnable and OnDisable maintain a shared list, which RootCanvasesInDrawOrder filters and
- * sorts afresh on each call.
+ * size; the scale is positive and finite whatever the sizes and the match are. OnEnable and
+ * OnDisable maintain a shared list, which RootCanvasesInDrawOrder filters and sorts afresh on each
+ * call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Engine
@@ -27,16 +29,59 @@
     return canvases;
 }
 
+// Screen pixels per canvas unit along one axis, or nothing when the two lengths give no usable ratio.
+std::optional<float> AxisScale(float screenPixels, float referenceLength)
+{
+    // The negated form refuses NaN as well, and two negative lengths do not pass as a positive ratio.
+    if (!(screenPixels > 0.0f && referenceLength > 0.0f))
+    {
+        return std::nullopt;
+    }
+    const float scale = screenPixels / referenceLength;
+    // An infinite length, or lengths too far apart for a float, show up here as zero, infinity or NaN.
+    if (!std::isfinite(scale) || scale <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The match limited to [0, 1]. NaN fails the comparison and counts as 0, the default.
+float LimitMatch(float match)
+{
+    return match > 0.0f ? std::min(match, 1.0f) : 0.0f;
+}
+
+// Blends the usable ratios of both axes; the match is already limited to [0, 1].
+float BlendScales(float width, float height, float match)
+{
+    // At either end one axis decides alone, and its ratio is returned without a rounding detour.
+    if (match <= 0.0f)
+    {
+        return width;
+    }
+    if (match >= 1.0f)
+    {
+        return height;
+    }
+    // Averages the logarithms so that opposite ratios cancel out: 1600 x 450 against 800 x 900
+    // gives ratios 2 and 0.5, and a match of 0.5 yields 1, where a plain average would give 1.25.
+    const float blended = std::exp2((1.0f - match) * std::log2(width) + match * std::log2(height));
+    // The average lies between the two ratios; rounding must not carry it past them, or to infinity.
+    return std::clamp(blended, std::min(width, height), std::max(width, height));
+}
+
 } // namespace
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution)
 {
-    // ScaleFactor divides by both sides, so neither may be zero; the negated form refuses NaN as
-    // well.
-    if (!(resolution.x > 0.0f && resolution.y > 0.0f))
+    // ScaleFactor divides by both sides, so each must be above zero, which NaN is not, and finite.
+    const bool positive = resolution.x > 0.0f && resolution.y > 0.0f;
+    if (!positive || !std::isfinite(resolution.x) || !std::isfinite(resolution.y))
     {
         Log::Error("Canvas on \"" + gameObject().name() + "\": reference resolution " + std::to_string(resolution.x) +
-                   " x " + std::to_string(resolution.y) + " is not positive; it stays as it was");
+                   " x " + std::to_string(resolution.y) + (positive ? " is not finite" : " is not positive") +
+                   "; it stays as it was");
         return;
     }
     _referenceResolution = resolution;
@@ -44,6 +89,13 @@
 
 void Canvas::SetMatchWidthOrHeight(float match)
 {
+    // NaN passes through a clamp unchanged and has no nearest value in the range.
+    if (std::isnan(match))
+    {
+        Log::Error("Canvas on \"" + gameObject().name() +
+                   "\": the match of width or height is not a number; it stays as it was");
+        return;
+    }
     _matchWidthOrHeight = std::clamp(match, 0.0f, 1.0f);
 }
 
@@ -54,12 +106,15 @@
 
 float Canvas::ScaleFactor(glm::vec2 screenPixels, glm::vec2 referenceResolution, float matchWidthOrHeight)
 {
-    const float logWidth = std::log2(screenPixels.x / referenceResolution.x);
-    const float logHeight = std::log2(screenPixels.y / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Averages the logarithms so that opposite ratios cancel out: 1600 x 450 against 800 x 900
-    // gives ratios 2 and 0.5, and a match of 0.5 yields 1, where a plain average would give 1.25.
-    return std::exp2((1.0f - match) * logWidth + match * logHeight);
+    const std::optional<float> width = AxisScale(screenPixels.x, referenceResolution.x);
+    const std::optional<float> height = AxisScale(screenPixels.y, referenceResolution.y);
+    if (width && height)
+    {
+        return BlendScales(*width, *height, LimitMatch(matchWidthOrHeight));
+    }
+    // An axis without a usable ratio has no say, whatever the match; with neither left, one canvas
+    // unit is one pixel.
+    return width ? *width : height.value_or(1.0f);
 }
 
 bool Canvas::IsRoot() const
